The depth given for the second picture in the genv-compare table test does not reach the file. SDL saves these surfaces as 24-bit BMPs, so the "another depth" case compares two files of the same kind. Nothing in that table shows that the tool gives the same answer for a picture stored differently. Please cover second pictures really stored at 1, 4 and 8 bits with a palette, at 24 bits with the top row first, and at 32 bits with the rows either way up, plus one differing pixel at 4 bits. Existing checks must stay.

The table in PairsOfPictures has a depth column for the second picture, and the case labelled "another depth, same colours" passes 24 there while the first picture is always written with 32. The intention is clear: the same colours in a different file format must still give "same\n" and status 0. The weak point is write_bmp. It goes through SDL, and the depth it takes is the depth of an SDL surface, not of the file.

SDL_SaveBMP stores a surface without an alpha channel as 24 bits a pixel, whether that surface has 24 or 32. The colours used here are plain 0xRRGGBB values with no alpha, so both files should come out as 24-bit BMPs with the bottom row first. The comment above write_bmp, which promises "a BMP of the given depth", is therefore misleading, and so is the label of the case.

This matters because the project's own reader promises much more than that. It takes uncompressed files with a 40-byte header at 1, 4 or 8 bits with a palette, at 24 bits and at plain 32 bits, with the rows either way up. The BMP code is shared by the tools, so genv-compare should honour that promise, and a table of picture pairs is the natural place to check it from the outside.

I could try to make SDL write the other formats, but it gives little control over what ends up in the file. An alpha mask would give 32 bits only with some SDL versions, an 8-bit surface needs its own palette handling, and SDL does not save rows top first. I could also use the project's own encode, but it writes only 24-bit files with the bottom row first. Laying out the bytes in the test is short, and the test then knows exactly what the file contains.

So I add write_plain_bmp beside write_bmp and keep the SDL path for every case that already uses it. Files saved by SDL are worth testing in their own right, and moving the old cases to a new writer would lose that coverage. A small enum, layout, says who writes the second picture: SDL, or the new function with the bottom or the top row first. It becomes the last member of pair_case with layout::sdl as its default, so the present rows of the table need no extra value and behave as before.

The header is simple because the fields after the two letters "BM" can be written as thirteen 4-byte words, if the plane count and the depth share one. That makes 2 + 52 = 54 bytes, the usual offset of the palette, or of the pixels when there is no palette. Top-first order is expressed by a negative height. For palette depths I write the full table of 2, 16 or 256 entries, so the test does not depend on how a shorter palette is treated. Entries past the five letters are black.

Take the rows "rgw" and "c.." at 4 bits. The palette order is ".rgwc", so "rgw" becomes the indices 1, 2, 3, which pack into the bytes 0x12 and 0x30, followed by two bytes of padding. The palette takes 64 bytes, the pixels begin at 118, and the file is 126 bytes long. Today, the same rows with depth 24 in the table give a 24-bit file, just like the first picture. With the new row, the second file really holds palette indices, and the expected output is still "same\n" with status 0.

The top-first cases are useful only if a mistake would show. With "rgw" over "c..", a reader that ignored the sign of the height and swapped the rows would make all six pixels differ, since r, g and w would meet c and two black pixels. The picture is not symmetric, so such an error cannot pass as "same\n". Two identical rows would not have caught it.

The cases that expect equality also need a counterpart, because a palette picture could be accepted and yet compared wrongly. The row "one pixel at 4 bits" changes the last pixel from black to white, stores the second picture top row first and expects "differ: 1 pixels\n" with status 1. At 1 bit there are only two palette entries, so that case uses just '.' and 'r'. If someone later adds a letter that the palette does not hold, an ASSERT_NE in the writer fails and names the letter, instead of writing a wrong index.

The remaining details are small. Each row is padded to a multiple of four bytes, and pixels below 8 bits fill a byte from its highest bits, which the three-pixel width exercises at both 1 and 4 bits. The writer also checks that its stream is still good after flushing. I correct the comment above write_bmp and rename the old case to speak of the surface depth, while its expected text and status stay as they are.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
     }
 }
 
-// Writes `rows` as a BMP of the given depth, built with SDL directly.
+// Writes `rows` as a BMP, built with SDL directly from a surface of the given depth. SDL saves a surface
+// without alpha at 24 bits a pixel, so the depth does not reach the file: see write_plain_bmp for that.
 void write_bmp(const std::string& file, const std::vector<std::string>& rows, int depth)
 {
     // The width is that of the first row, so `rows` must not be empty and no later row may be
@@ -62,6 +65,57 @@
     SDL_FreeSurface(s);
 }
 
+// Who writes a picture's file: SDL, or write_plain_bmp with the bottom or the top row first.
+enum class layout { sdl, bottom_up, top_down };
+
+// Writes `rows` byte by byte as an uncompressed BMP with a 40-byte header, so that the file itself
+// has the given depth: 1, 4 or 8 bits with a palette, 24 or 32 without.
+void write_plain_bmp(const std::string& file, const std::vector<std::string>& rows, int depth, layout order)
+{
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    // A palette pixel is the place of its letter here. At 1 bit only '.' and 'r' are left; places
+    // past the five letters are black.
+    std::string palette;
+    if (depth <= 8) {
+        palette = ".rgwc";
+        palette.resize(std::size_t{1} << depth, '.');
+    }
+    const int colours = static_cast<int>(palette.size());
+    const int start = 54 + 4 * colours;
+    const int stride = (w * depth + 31) / 32 * 4;
+    // A negative height says that the top row comes first.
+    const int height = order == layout::top_down ? -h : h;
+
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    // The plane count, 1, and the depth are two bytes each and share a word.
+    for (const int word :
+         {start + stride * h, 0, start, 40, w, height, 1 | (depth << 16), 0, stride * h, 0, 0, colours, 0})
+        put(word, 4);
+    for (char c : palette) put(colour_of(c), 4);
+    for (int i = 0; i < h; ++i) {
+        const std::string& row = rows[order == layout::top_down ? i : h - 1 - i];
+        for (int x = 0; x < w; ++x) {
+            if (depth > 8) {
+                put(colour_of(row[x]), depth / 8);
+                continue;
+            }
+            const std::size_t index = palette.find(row[x]);
+            ASSERT_NE(index, std::string::npos) << row[x];
+            // Pixels that share a byte fill it from its highest bits.
+            const int bit = x * depth % 8;
+            if (bit == 0) bytes += '\0';
+            bytes.back() = static_cast<char>(bytes.back() | (static_cast<int>(index) << (8 - depth - bit)));
+        }
+        bytes.resize(start + stride * (i + 1), '\0');
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The tool runs
 // inside the scratch directory, which lets the argument lines use bare names such as e.bmp.
 class CompareTest : public ::testing::Test {
@@ -79,7 +133,8 @@
 };
 
 // One run of the tool: two pictures as text art, the depth of the second, the options put before
-// the file names, then the exact standard output and exit status.
+// the file names, then the exact standard output and exit status. Last, when SDL is not to write the
+// second picture, the order of its rows; only then is the depth that of the file.
 struct pair_case {
     const char* name;
     std::vector<std::string> expected;
@@ -88,6 +143,7 @@
     const char* options;
     const char* printed;
     int status;
+    layout actual_layout = layout::sdl;
 };
 
 TEST_F(CompareTest, PairsOfPictures)
@@ -97,7 +153,7 @@
     // black ones included: "rgw", "cc." against "rg", "cc" has one extra column of two rows, so 2.
     const pair_case cases[] = {
         {"identical", {"rgw", "c.."}, {"rgw", "c.."}, 32, "", "same\n", 0},
-        {"another depth, same colours", {"rgw", "c.."}, {"rgw", "c.."}, 24, "", "same\n", 0},
+        {"another surface depth, same colours", {"rgw", "c.."}, {"rgw", "c.."}, 24, "", "same\n", 0},
         {"one pixel", {"rgw", "c.."}, {"rgw", "c.w"}, 32, "", "differ: 1 pixels\n", 1},
         {"one pixel within the tolerance",
          {"rgw", "c.."},
@@ -110,11 +166,21 @@
         {"nearly the same colour", {"c"}, {"w"}, 32, "", "differ: 1 pixels\n", 1},
         {"a column more", {"rg", "cc"}, {"rgw", "cc."}, 32, "", "differ: 2 pixels\n", 1},
         {"a row fewer", {"rg", "cc"}, {"rg"}, 32, "", "differ: 2 pixels\n", 1},
+        {"stored at 32 bits", {"rgw", "c.."}, {"rgw", "c.."}, 32, "", "same\n", 0, layout::bottom_up},
+        {"stored at 32 bits, top row first", {"rgw", "c.."}, {"rgw", "c.."}, 32, "", "same\n", 0, layout::top_down},
+        {"stored at 24 bits, top row first", {"rgw", "c.."}, {"rgw", "c.."}, 24, "", "same\n", 0, layout::top_down},
+        {"stored at 8 bits", {"rgw", "c.."}, {"rgw", "c.."}, 8, "", "same\n", 0, layout::bottom_up},
+        {"stored at 4 bits", {"rgw", "c.."}, {"rgw", "c.."}, 4, "", "same\n", 0, layout::bottom_up},
+        {"stored at 1 bit", {"r.r", ".r."}, {"r.r", ".r."}, 1, "", "same\n", 0, layout::bottom_up},
+        {"one pixel at 4 bits", {"rgw", "c.."}, {"rgw", "c.w"}, 4, "", "differ: 1 pixels\n", 1, layout::top_down},
     };
     for (const pair_case& c : cases) {
         // Both files are overwritten on each pass, so no case depends on the one before.
         write_bmp(dir + "/e.bmp", c.expected, 32);
-        write_bmp(dir + "/a.bmp", c.actual, c.actual_depth);
+        if (c.actual_layout == layout::sdl)
+            write_bmp(dir + "/a.bmp", c.actual, c.actual_depth);
+        else
+            write_plain_bmp(dir + "/a.bmp", c.actual, c.actual_depth, c.actual_layout);
         const run_result r = compare(std::string(c.options) + " e.bmp a.bmp");
         EXPECT_EQ(r.output, c.printed) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
